The expected pages for postern can come out incomplete without any warning. If a test builds one while initializing a global in its own source file, the shared header and the error heading may be missing, depending on initialization order. If the host name cannot be read, the error and usage pages name a webmaster at no host or at a cut-off one. Either way, a correct postern fails a comparison for a misleading reason. Make these pages complete even when built that early, and have the error and usage pages throw std::system_error when reading the host name fails. Page texts stay as they are.

The purpose of these functions is to return the exact bytes postern must write, so a page that is silently incomplete is the worst result they can give. The test then fails on a correct program, and whoever reads the failure looks for the fault in postern. Two places allow this today: the way the shared texts are stored, and the way host() treats gethostname.

The first cause is that postern_top and drat are namespace-scope std::string objects. Both need a constructor call at run time, so they are dynamically initialized. C++ does not fix the order of dynamic initialization between source files. A test file that declares a global such as const std::string expected = postern_success(); may therefore have its initializer run before these two strings are constructed.

Reading a std::string before its constructor has run is undefined behaviour. In practice, the storage is still zero-filled at that point, and common library implementations treat it as an empty string. postern_success() would then return a text that starts at <H1>Delivery Successful</H1>, with no Content-type line and no title. Whether this happens can depend on link order, so the same test could pass in one build and fail in another.

The second cause is that host() discards the return value of gethostname. Because the buffer starts zeroed, a call that fails without writing anything gives an empty string. postern_error(mailer_failed) would then contain webmaster@</I>, which looks like a finished page. An implementation that reports an error for a name too long for the buffer may also leave a cut name there, and host() would return that as if it were right.

For the texts, I make both constants constexpr char arrays. They are constant-initialized, so their bytes are in place before any dynamic initializer runs in any source file. A function-local static std::string would also solve the ordering problem, but it adds a guarded construction for text that never changes. Asking tests not to use globals would only move the trap into a rule that people have to remember.

Arrays do bring one complication: postern_top + drat no longer compiles, because two arrays cannot be added. I could wrap the first operand in std::string in each of the three functions, but that repeats the same conversion in every page. Instead, postern_page puts the shared header in front of a body, and postern_drat_page adds the error heading and passes the result on to postern_page. Each page function then states only what is particular to it, and the order of header and heading is settled in one place.

For the host name, I check the result of gethostname and throw std::system_error with errno when the call fails. Falling back to a fixed name such as localhost would be a guess about what postern prints in that situation, and a wrong guess brings back the misleading comparison. An exception stops the test at the real cause, and its message contains gethostname and the system's error text. What postern itself writes when it cannot get the name still has to be checked, but an expected page with a missing host should not settle that question by accident.

Take postern_success() called from a global's initializer that runs too early. Under the present lines, it typically yields the four delivery lines alone. Under the new lines, it yields Content-type: text/html, a blank line, the title line and then the same four lines. Called from an ordinary test body, it returns the same bytes before and after, because the strings are constructed by then and the literals do not change.

Now take postern_error(mailer_failed) on a machine named alpha. Both versions give the header, the heading, the mailer line and a closing that names webmaster@alpha. If gethostname returns -1 and leaves the buffer untouched, the present lines give webmaster@</I>, while the new lines throw and return no page. That exception is the one difference a caller can notice, and postern_usage() shares it because it also calls host(). If it is thrown in a global's initializer, the test program terminates before main, which is abrupt but still better than comparing against a wrong page.

Some behaviour stays deliberately as it is. The buffer is still zeroed and gethostname still gets one byte less than its size, so the name is terminated even on a system that cuts it and reports success. A successful call that delivers an empty name is also still accepted, since that is what the system says the host is called. The spelling impromperly and the uneven paragraph tags in the usage page have to stay, because they are part of the bytes being compared.

A test should pin down the early case with a namespace-scope expected page in its own source file, checked in full against the header, the title and the delivery lines. Such a test can pass by luck with the present code if the link order is kind, so the constexpr on the arrays is the real guarantee. The ordinary comparisons of the success, error and usage pages with postern's output cover the unchanged bytes. The failure branch is hard to reach without replacing gethostname, so I would check it by reading. The opening comment should also mention the exception and the early use, since test authors rely on both.

@@ -2,26 +2,49 @@
  * Builds the exact bytes that postern, folio and lookout are expected to write, for tests to
  * compare with their output. postern's pages share one header, and its error pages one heading;
  * both the error and the usage page name the webmaster at the name of the host the tests run on,
- * so they match only when the program runs on the same machine. folio's page takes its signature
+ * so they match only when the program runs on the same machine. When that name cannot be read,
+ * those two throw std::system_error instead of returning a page with a wrong address. postern's
+ * pages may also be built in the initializer of a test's global. folio's page takes its signature
  * from the site constants in folio/site.h.
  */
 #include "testsupport/pages.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "folio/site.h"
 
 namespace {
 
-const std::string postern_top = "Content-type: text/html\n\n<TITLE>Form Submission Results</TITLE>\n";
-const std::string drat = "<H1>Oh, Drat!  An Error Occurred!</H1>\n\n";
+// These are plain arrays because their bytes are in place before any initializer runs. A
+// std::string here might not be constructed yet when a global in another source file is
+// initialized with one of the pages, and the page would then lack its first lines.
+constexpr char postern_top[] =
+    "Content-type: text/html\n\n<TITLE>Form Submission Results</TITLE>\n";
+constexpr char drat[] = "<H1>Oh, Drat!  An Error Occurred!</H1>\n\n";
+
+// The header that postern's pages share, then body.
+std::string postern_page(const std::string& body)
+{
+    return postern_top + body;
+}
+
+// The shared header and the error heading, then body.
+std::string postern_drat_page(const std::string& body)
+{
+    return postern_page(drat + body);
+}
 
 std::string host()
 {
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
-    // terminated even when it is cut short.
+    // terminated even when it is cut short. A failed call must not pass for a name: the page would
+    // look finished, and the comparison would blame the program under test.
     char name[256] = {};
-    gethostname(name, sizeof name - 1);
+    if (gethostname(name, sizeof name - 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "gethostname");
     return name;
 }
 
@@ -39,26 +62,24 @@
 
 std::string postern_success()
 {
-    return postern_top +
-           "<H1>Delivery Successful</H1>\n"
-           "<P>Your input has been delivered successfully to\n"
-           "the maintainer(s) of this form.</P>\n"
-           "<P>Thank you for your time.</P>\n";
+    return postern_page("<H1>Delivery Successful</H1>\n"
+                        "<P>Your input has been delivered successfully to\n"
+                        "the maintainer(s) of this form.</P>\n"
+                        "<P>Thank you for your time.</P>\n");
 }
 
 std::string postern_error(const std::string& lines)
 {
-    return postern_top + drat + lines + "<P>Please send a note to <I>webmaster@" + host() +
-           "</I> and complain about this.</P>\n";
+    return postern_drat_page(lines + "<P>Please send a note to <I>webmaster@" + host() +
+                             "</I> and complain about this.</P>\n");
 }
 
 std::string postern_usage()
 {
-    return postern_top + drat +
-           "<P>The arguments to this program have been impromperly\n"
-           "specified on the server side.</P>\n"
-           "Please send a note to <I>webmaster@" + host() + "</I> and complain\n"
-           "about this.</P>\n";
+    return postern_drat_page("<P>The arguments to this program have been impromperly\n"
+                             "specified on the server side.</P>\n"
+                             "Please send a note to <I>webmaster@" + host() + "</I> and complain\n"
+                             "about this.</P>\n");
 }
 
 std::string postern_message(const std::string& values, const std::string& to, const std::string& subject)
